The period field of a macro row gives no sign when the repeat box cannot work as expected. A text that is not an integer looks like any other until the box is ticked, a period of 0 or below is accepted although the row then never repeats, and a timer that runs at another period than the field shows goes unnoticed. Show such a period text in red, with a Czech tooltip saying what is wrong, as soon as the text changes, and clear both once the text and the timer agree again. When and how rows repeat must not change.

Today the period text is only examined at the moment the repeat state is applied. CheckBox1Click reads it with periodof, hands the number to Timer1, switches the timer and locks Edit_interval. Between those moments the field accepts anything and shows it plainly, so the user learns about a bad text only by ticking the box, and about some situations not at all.

The quietest case is a period of 0 or below. Such a text converts, so nothing fails: with "0" in the field, CheckBox1Click calls setPeriod(0), then setEnabled(true), and locks the field. RepeatTimer is documented to read as enabled in that state but never to fire. The row therefore looks as if it were repeating while nothing is sent.

The second case is a text that does not convert. With "abc" in the field, periodof throws on the first line of CheckBox1Click, so the timer stays off, yet the box is already ticked and the field stays open. If the user then corrects the text to "500", still nothing runs, because only a toggle of the box or a call of resumerepeat starts the timer. A ticked box beside a valid period is then misleading.

The third case comes from resumerepeat, which the macro list window calls after it has moved contents between rows. When the text that arrives is "abc" and the timer held 1000, the KrovanError is swallowed, the timer is enabled, and the row goes on at 1000 ms. That is deliberate, as the comment there says, but the field shows "abc" and nothing tells the user which period is in force.

All three are mismatches between the text, the box and the timer, so I want one function, periodhint, that looks at these three and returns the explanation, or an empty text when they agree. A second one, showperiodhint, puts the explanation into the tooltip of Edit_interval and colours the text red. It returns early when the tooltip already says the same, so an ordinary row with a good period never has its palette touched. Clearing sets a default QPalette, which lets the field inherit its colours again.

I considered a QIntValidator on the field instead, but it would be wrong here. strtoint also takes hexadecimal forms such as "$3E8", which a validator for decimal integers would refuse to let the user type. Refusing 0 in CheckBox1Click is no better, since RepeatTimer explicitly supports an enabled timer with such a period, and saved set-ups may probably contain one. A hint informs without changing what any text does.

For the wording I use my own short Czech sentences rather than the message of the KrovanError. That message is English and quotes the text, which suits an error box but says nothing about the repeat. To read the text without an exception reaching the textChanged handler, I add readperiod, which returns an empty optional where periodof throws. resumerepeat needs exactly the same distinction, so it can use readperiod in place of its own try block: a readable text still sets the period, an unreadable one still leaves the old period, and the timer is enabled in both cases.

The hint has to be refreshed wherever one of its inputs changes. A change of the text is covered by textChanged, which unlike textEdited also fires when the program sets the text. A change of the timer happens at the end of CheckBox1Click and at the end of resumerepeat, so both refresh it there, after setEnabled. The handler is connected once Timer1 has been assigned, because the hint reads it.

The path where CheckBox1Click throws deserves a check, since the refresh at its end is then skipped. For an unreadable text the hint depends only on the text and the timer, not on the box, and the timer has not changed when periodof throws. The hint shown before is therefore still right. The advice to switch the repeat off and on again is given only for a readable, positive period, and it appears when the corrected text arrives through textChanged.

With the new lines, typing "0" turns the text red at once, and the tooltip says that a period of 0 ms or less does not send the row repeatedly; after ticking, the same hint stays on the locked field. Typing "abc", ticking and then typing "500" first gives the hint that the period is not an integer, and then the hint that the repeat is not running. Unticking clears it, because the box no longer promises anything. In the moved-row case with "abc" and a timer at 1000, the tooltip joins two sentences: the period is not an integer, and the period set is 1000 ms.

A test should pin down the tooltip for "2000" (empty), "0", "-5" and "abc", and that going back to "2000" clears it on an unticked row. It should also correct the text after a failed tick and check that the hint appears while Timer1 stays disabled, then untick and tick and check that the timer is enabled at 500. Finally, it should call resumerepeat on a ticked row with an unreadable text, expecting the old period, an enabled timer, and a tooltip that names that period.

@@ -11,13 +11,59 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 int periodof(const QLineEdit *edit) {
     return strtoint(toBytes(edit->text()));
+}
+
+// The period the field shows, or nothing when its text is not an integer.
+std::optional<int> readperiod(const QLineEdit *edit) {
+    try {
+        return periodof(edit);
+    } catch (const KrovanError &) {
+        return std::nullopt;
+    }
+}
+
+// What the user should know of the row's period: why its text gives no
+// repeat, and the timer's own period where the field shows another. Empty
+// when the text, the box and the timer agree.
+QString periodhint(const TFrame_tx *row) {
+    const std::optional<int> period = readperiod(row->Edit_interval);
+    const RepeatTimer *timer = row->Timer1;
+    QStringList hints;
+    if (!period)
+        hints << "Perioda není celé číslo.";
+    else if (*period <= 0)
+        hints << "S periodou 0 ms nebo menší se řádek opakovaně neodesílá.";
+    else if (row->CheckBox1->isChecked() && !timer->enabled())
+        // Ticked over a text that failed and was corrected since.
+        hints << "Opakování neběží, vypněte je a znovu zapněte.";
+    if (timer->enabled() && period != timer->period())
+        hints << QString("Nastavená perioda opakování je %1 ms.").arg(timer->period());
+    return hints.join(QChar(' '));
+}
+
+// Shows the hint as the period field's tooltip, its text in red; without a
+// hint the field looks as any other.
+void showperiodhint(const TFrame_tx *row) {
+    const QString hint = periodhint(row);
+    if (row->Edit_interval->toolTip() == hint)
+        return;
+    row->Edit_interval->setToolTip(hint);
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    row->Edit_interval->setPalette(palette);
 }
 
 } // namespace
@@ -44,12 +90,15 @@
     // only a real change does.
     connect(CheckBox1, &QCheckBox::toggled, this,
             [this] { guarded([this] { CheckBox1Click(); }); });
+    // textChanged, not textEdited: a text set by program is judged too.
+    connect(Edit_interval, &QLineEdit::textChanged, this, [this] { showperiodhint(this); });
 }
 
 void TFrame_tx::CheckBox1Click() {
     Timer1->setPeriod(periodof(Edit_interval));
     Timer1->setEnabled(CheckBox1->isChecked());
     Edit_interval->setEnabled(!CheckBox1->isChecked());
+    showperiodhint(this);
 }
 
 TFrame_tx::~TFrame_tx() {
@@ -77,13 +126,12 @@
 void TFrame_tx::resumerepeat() {
     if (!CheckBox1->isChecked())
         return;
-    try {
-        Timer1->setPeriod(periodof(Edit_interval));
-    } catch (const KrovanError &) {
-        // The box was ticked over a period text that failed: the timer runs
-        // on with the period it had before.
-    }
+    // Where the box was ticked over a period text that failed, the timer
+    // runs on with the period it had before; the hint then names it.
+    if (const std::optional<int> period = readperiod(Edit_interval))
+        Timer1->setPeriod(*period);
     Timer1->setEnabled(true);
+    showperiodhint(this);
 }
 
 void TFrame_tx::CheckBox1Enter() {
